Setting a drawing's handle seed to a value at or below a handle that one of its objects already has is accepted as is, so later objects can get duplicate handles. The seed should end up past the handles in use, because handles identify objects within a drawing.

setHandseed makes one check: a seed of zero is ignored. Any other value goes straight into m_impl->handseed, whatever handles the objects of the drawing already have. handseed() then reports that value as the next handle. New objects probably take their handles from the same counter, so a seed set too low makes the drawing hand out a handle that another object already has. This matters because drawing code looks objects up with getAcDbObjectId from a handle's hexadecimal text, and such a lookup can only name one of two objects that share a handle.

Suppose the highest handle in a drawing is 0x1F and the seed is 0x20. Today setHandseed(0x10) leaves the seed at 0x10, and the objects added next can repeat handles from 0x10 up to 0x1F. With the new check the seed becomes 0x20, one past the highest handle in use. setHandseed(0x100) gives 0x100 both before and after, and a zero seed still changes nothing.

The simplest alternative is to refuse any value below the current seed. That is stricter than necessary: a seed that has run far ahead of the objects can be lowered safely as long as it stays above their handles, and a caller that does this today should keep getting what it asks for. I therefore compare the requested seed with the handles themselves. The function returns void, so it cannot report a refusal, and raising the value to the first safe one fits better than ignoring the call. The walk goes over the drawing's serials, as HoldsObjects does. Its cost grows with the number of objects, which is acceptable if the seed is set about once per drawing; that is probably the case, but the file reader should be checked for it.

Erased objects that are still present count, because they keep their handles. Serials whose object is gone are skipped. An empty database has a lower limit of 1, so any nonzero seed is taken as given. If an object holds the largest 64-bit handle, adding one wraps to zero and does not raise the limit, since no higher handle exists. A test should set a seed below an existing handle, add an object and check that its handle is new, and also check that a high seed is kept exactly and that zero is still ignored.

@@ -49,6 +49,19 @@
         const IdEntry* e = Db().ids.find(serial);
         return e && e->object;
     });
+}
+
+// One past the highest handle an object of the drawing has; 1 when it holds no objects. Erased
+// objects count, because they keep their handles.
+unsigned long long FirstUnusedHandle(const AcDbDatabase* db) {
+    unsigned long long first = 1;
+    for (unsigned long long serial : db->impl()->order) {
+        const IdEntry* e = Db().ids.find(serial);
+        if (!e || !e->object) continue;
+        const unsigned long long next = e->object->handle().value() + 1;
+        if (next > first) first = next;
+    }
+    return first;
 }
 
 // `built` is set by BuildDefaultDrawing or by reading a file. A database made without a default
@@ -340,7 +353,11 @@
 AcDbHandle AcDbDatabase::handseed() const { return AcDbHandle(m_impl->handseed); }
 void AcDbDatabase::setHandseed(AcDbHandle next) {
     // A zero seed is ignored and the old seed kept.
-    if (next.value() > 0) m_impl->handseed = next.value();
+    if (next.isNull()) return;
+    // A seed at or below a handle in use would hand that handle out twice, so it is raised past
+    // them. With highest handle 0x1F, seed 0x10 becomes 0x20 and seed 0x100 stays as given.
+    const unsigned long long first = FirstUnusedHandle(this);
+    m_impl->handseed = next.value() < first ? first : next.value();
 }
 Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, bool, const AcDbHandle& handle) const {
     id = AcDbObjectId::kNull;
